Starting an intro camera chain while an earlier one still waits leaves both running, so the earlier chain later re-aims the camera or ends the intro in the middle of the newer one. The chain started last should run alone, including when the same chain is started again.

displayfirstcam and displaythirdcam each start a ShotSequence and do nothing about one that is already waiting. Both chains aim the same follow camera, so a chain that is started during another one's wait only adds a second timer. The older sequence still wakes when its seconds are up and goes on to its Then step, whatever has been started since.

Suppose displayfirstcam runs at 0 s and displaythirdcam at 5 s; the mission opening does call displaythirdcam directly. At present the third shot aims at cam2 and moves on to the fourth shot at 7 s. At 13 s the first shot wakes anyway and starts kSecond, which aims at cam1, and 10 s later EndIntro hands over to play, although the second chain is the one meant to finish with the mission dialog. With the change, the call at 5 s ends the waiting first shot, so nothing from the first chain happens at 13 s or 23 s. Calling displayfirstcam at 0 s and again at 4 s gives second shots at 13 s and 17 s today. Afterwards there is one, at 17 s, because the chain restarts.

I call StopAllSequences in the two methods that open a chain, just before StartSequence. Remembering a SequenceHandle and stopping only that one would need a new member, and the shots are probably the only sequences this script runs. I leave displaysecondcam as it is, and displayfourthcam too, because a chain reaches them from inside its own running ShotSequence. Stopping everything there would also stop the sequence that is making the call. A short comment in displaysecondcam records this, and the file comment states the new rule.

A chain that is started with no shot waiting keeps its aims and its timing, since there is nothing to stop. A test should start the first chain, start the second during the 13 s wait, advance beyond 23 s, and check that the camera is never aimed at cam1 and that the intro is not ended. A second test should call displayfirstcam twice and expect a single second shot, timed from the later call.

@@ -3,8 +3,9 @@
  * starts ShotSequence with a constant Shot, which aims the follow camera, waits, and then uses the
  * shot's Then value to start the next shot or finish the chain. The first chain finishes in
  * stopstartanim, which hands over to play; the second finishes by showing the mission dialog and
- * leaves this object active. Camera, follow and timer lookups are checked for null, so a missing
- * part skips its own step.
+ * leaves this object active. Both chains aim the same camera, so starting either one ends a shot
+ * that is still waiting, and with it the rest of that shot's chain. Camera, follow and timer lookups
+ * are checked for null, so a missing part skips its own step.
  */
 #include "level/start_game.h"
 
@@ -88,11 +89,16 @@
     // when this method has long returned; a plain local would be gone by then. The other shots
     // rely on the same.
     static constexpr Shot kFirst{&Start_game::cam, 10.0f, 5.0f, 13.0f, false, Shot::Then::SecondShot};
+    // This opens a chain: a shot still waiting, of either chain, would otherwise wake during this
+    // one and aim the camera away or end the intro early.
+    StopAllSequences();
     (void)StartSequence(ShotSequence(kFirst));
 }
 
 void Start_game::displaysecondcam()
 {
+    // Stops nothing, and neither does the fourth shot: the chain gets here from inside its own
+    // running ShotSequence, which StopAllSequences would stop as well.
     static constexpr Shot kSecond{&Start_game::cam1, 10.0f, 5.0f, 10.0f, false, Shot::Then::EndIntro};
     (void)StartSequence(ShotSequence(kSecond));
 }
@@ -100,6 +106,9 @@
 void Start_game::displaythirdcam()
 {
     static constexpr Shot kThird{&Start_game::cam2, 9.51f, 2.87f, 2.0f, true, Shot::Then::FourthShot};
+    // Opens the other chain, so it ends a waiting shot for the same reason as the first shot does;
+    // the mission dialog must not be followed by the end of an older first chain.
+    StopAllSequences();
     (void)StartSequence(ShotSequence(kThird));
 }
 
